The life-cycle test for the code-table windows looks only at the row it created, so a save or delete that adds or removes other rows of the same table goes unnoticed. After the lock is saved, only the lock columns are read back, so a lost field value would pass as well. The delete question is always answered Yes, so nothing shows that a No keeps the row. For each window in the list, the test should confirm the table's row total, the field values after locking, and that a declined delete leaves the row in place.

The test reads its results back through `rowOf`, which selects by the key, and for per-client tables also by `Mandant = 1`. That suits the question whether the new row holds the right values, but it says nothing about the rest of the table. The final check after the delete is that `rowOf` returns nothing, and a statement that emptied the whole table would satisfy it just as well as one that removed a single row. The same goes for a save in edit mode that inserted a second row under another key.

The lock step has a narrower gap. After the first change, the test compares the changed column and then loops over the created fields that were not touched. After the lock is saved, it reads the row again but looks only at `SperreJN` and `DatumSperre`. Yet that save goes through the same function 1 as the change, so it can lose or restore a value in the same way.

The third gap is the answer to message 17. The test scripts only a Yes, and `allAnswersUsed` then shows that the question was asked. It does not show that the answer matters: a window that asks and deletes regardless passes today.

For the first gap I count the table's rows before the window is opened, again after the lock is saved, and once more after the delete. The count deliberately leaves out the `Mandant` condition, because a delete that forgets the client is one of the mistakes it should catch. Comparing the full contents of the other rows would be stricter, but some windows may rightly change a neighbour, for example when a new standard currency is set, and I would have to check that for each window. A count makes no such assumption. One count after the lock covers the create and both later saves, since any surplus row would still be there.

Suppose a table holds 4 rows before the window opens. The count must then be 5 after the lock and 4 after the delete. If the delete dropped its condition and emptied the table, `rowOf` would be empty and the present checks would pass, whereas the new comparison would find 0 where 4 is expected. For the values, take the entry that turns "Innendienst" into "Außendienst". If the lock save wrote "Innendienst" back, the present lines would see a set lock and a lock date and be satisfied. The new lines compare the row with `f.change` again and fail on the old text.

The loop over the untouched fields is now needed twice, so I turn it into a small lambda beside its first use, named `expectUntouched`, which takes the row set to inspect. It keeps the rule that the changed control is skipped, because the expectation from the create list no longer holds for it. The changed value is checked separately through `expectStored`, exactly as after the first change. Copying the loop would be shorter to write, but the skip rule would then have to be kept right in two places.

The declined delete comes before the accepted one, while the row is still there. I script a No for message 17, run function 2, and expect one row under the key and no confirmation with message 2. I do not demand that the message list be empty, since a window might say something after a refusal and I have no basis for ruling that out. Calling `shownMessages` there matters for another reason too: it returns what came since the previous call, so the later expectation of exactly message 2 is not disturbed by anything shown after the No. I also check that the scripted No was consumed, so that the step cannot pass because function 2 did nothing.

The comment above the test describes the sequence of steps, so it has to mention the refusal as well. The list of windows needs no new member, because the counts and the refusal apply alike to every entry, whether its key comes from a counter or is typed. The additional steps belong in the existing test rather than in a second one, since they depend on the row and the edit window that it has already built up.

@@ -164,16 +164,26 @@
         const QVariant bound = f.range ? QVariant(key.toLongLong()) : QVariant(key);
         return db().query(sql, { bound });
     }
+
+    // All rows of the window's table, those of other clients included: a save or a delete that
+    // adds or removes more than its own row shows here, but not in rowOf().
+    qint64 rowCount(const Fenster& f)
+    {
+        return db().scalar(QStringLiteral("SELECT COUNT(*) FROM ") + q(f.table)).toLongLong();
+    }
 };
 
 } // namespace
 
 // Every window through its whole life: create with the mandatory fields (message 0, a number
 // from the right counter, the audit columns), find the row again in edit mode, change it
-// (message 1), lock it, delete it (message 17 answered Yes, then message 2).
+// (message 1), lock it, keep it when message 17 is answered No, delete it (message 17 answered
+// Yes, then message 2). The number of rows in the table must follow these steps.
 TEST_P(TradeWindows, CreateFindChangeLockAndDelete)
 {
     const Fenster& f = GetParam();
+    // The base rows alone; the saves below may add one row to them, and the delete takes it away.
+    const qint64 rowsBefore = rowCount(f);
     // Read before the window is opened, so that it is the state before any step that could draw a
     // number.
     const qint64 rangeBefore = f.range ? range(q(f.range), f.rangeMandant).toLongLong() : 0;
@@ -248,12 +258,15 @@
     expectStored(saved, f.change);
     EXPECT_EQ(saved.first().text(QStringLiteral("AenderungsAnwender")), QStringLiteral("mueller"));
     EXPECT_FALSE(saved.first().isNull(QStringLiteral("DatumAenderung")));
-    for (const Eingabe& e : f.create) {
-        // Fields not touched must survive the second save. The changed one is left out, as its
-        // column now holds the new value: "Innendienst" has become "Außendienst".
-        if (q(e.control) != q(f.change.control))
-            expectStored(saved, e);
-    }
+    // Fields not touched must survive the later saves. The changed one is left out, as its
+    // column now holds the new value: "Innendienst" has become "Außendienst".
+    const auto expectUntouched = [&f](const db::RowSet& rows) {
+        for (const Eingabe& e : f.create) {
+            if (q(e.control) != q(f.change.control))
+                expectStored(rows, e);
+        }
+    };
+    expectUntouched(saved);
 
     // The lock is stored by a save like any other change, hence function 1 and message 1 again.
     clickLock();
@@ -262,6 +275,18 @@
     saved = rowOf(f, key);
     EXPECT_TRUE(saved.first().boolean(QStringLiteral("SperreJN")));
     EXPECT_FALSE(saved.first().isNull(QStringLiteral("DatumSperre")));
+    // Locking changes nothing else in the row, and the three saves together made one row.
+    expectStored(saved, f.change);
+    expectUntouched(saved);
+    EXPECT_EQ(rowCount(f), rowsBefore + 1);
+
+    // A No keeps the row. Only the confirmation of a delete is ruled out here; the call also
+    // takes whatever else was shown out of the way of the next comparison.
+    dialogs.answerNo(meldung(17));
+    function(QStringLiteral("2"));
+    EXPECT_TRUE(dialogs.allAnswersUsed());
+    EXPECT_FALSE(shownMessages().contains(info(2)));
+    EXPECT_EQ(rowOf(f, key).size(), 1);
 
     dialogs.answerYes(meldung(17));
     function(QStringLiteral("2"));
@@ -269,6 +294,7 @@
     // through bestaetigt().
     EXPECT_EQ(shownMessages(), QStringList { info(2) });
     EXPECT_TRUE(rowOf(f, key).isEmpty());
+    EXPECT_EQ(rowCount(f), rowsBefore) << "the delete removes its own row and no other";
     // Proves that question 17 was really asked; a delete without the question would otherwise
     // pass.
     EXPECT_TRUE(dialogs.allAnswersUsed());
